The security tests change environment variables and do not put them back. A BUNDLEKILN_KEYCHAIN or XDG_CONFIG_HOME that was set before the run is lost afterwards, and XDG_CONFIG_HOME keeps pointing at a removed folder if the default-keychain test is cut short by an exception. Both variables should return to their earlier state however a test ends, so that later tests in the same process are not affected.

The Security fixture sets BUNDLEKILN_KEYCHAIN in SetUp and calls unsetenv on it in TearDown. TheDefaultKeychainLivesInTheConfigurationFolder clears that variable, sets XDG_CONFIG_HOME to the temporary folder, runs the tool and then calls unsetenv on XDG_CONFIG_HOME. Both cleanups assume that the variable was absent beforehand, and nothing reads the earlier value. XDG_CONFIG_HOME is a common desktop setting, so that assumption is weak. The tool inherits the environment of the test process, so whatever one test leaves behind reaches the tools that later tests in the same process start.

Suppose the process starts with XDG_CONFIG_HOME=/home/dev/.config. After the default-keychain test it is unset today, and with the new code it is /home/dev/.config again. The second problem is an early exit. runProcess throws std::runtime_error when the child cannot be started, and runTool probably lets that through. In that case the unsetenv call after findIdentity is skipped. XDG_CONFIG_HOME then still names the temporary folder, which the TempFolder destructor has removed. With the new code, stack unwinding restores /home/dev/.config in this case too.

I could move the XDG_CONFIG_HOME cleanup into TearDown, which would cover the exception, but it would still discard the earlier value. Saving both values in fixture members would work, yet every test would then carry state that only one of them needs. A small RAII class, ScopedVariable, fits both uses: the constructor remembers the current value and applies the new one, and the destructor puts the old one back. A null value means that the variable is cleared, which the default-keychain test needs for BUNDLEKILN_KEYCHAIN. Copying is deleted, because two copies would both restore the variable.

Order matters in two places. In the fixture, the ScopedVariable member has to be declared after folder, because its initializer uses the folder's path. SetUp and TearDown then have nothing left to do. In the default-keychain test, the two local objects are destroyed before the fixture, so BUNDLEKILN_KEYCHAIN first returns to the fixture's path and then to whatever the process had at the start. The earlier value must be copied into a std::string, since the pointer from getenv may not survive a later setenv. Holding it in a std::optional keeps a variable that was set but empty distinct from one that was not set. The test's comment about clearing XDG_CONFIG_HOME right after the run becomes false, so it has to change as well.

The tool should see the same values during each run as it does now, so the existing expectations stay as they are. XDG_CONFIG_HOME now remains set while the output of the default-keychain test is checked, which is harmless because that check only searches result.out. I do not add a separate test for ScopedVariable: it is a short helper, and the default-keychain test already depends on both its setting and its clearing behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "process_run.h"
 #include "temp_folder.h"
@@ -11,16 +13,39 @@
 namespace hosttools_test {
 namespace {
 
+// Sets an environment variable, or clears it when `value` is null, and puts its earlier state back
+// when the object goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        apply(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+
+private:
+    void apply(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 // Each test gets its own keychain path in a fresh folder. The tool reads BUNDLEKILN_KEYCHAIN from
 // the environment it inherits, and nothing is written at that path unless a test writes it.
 class Security : public testing::Test {
 protected:
-    void SetUp() override { setenv("BUNDLEKILN_KEYCHAIN", (folder / "keychain").c_str(), 1); }
-    void TearDown() override { unsetenv("BUNDLEKILN_KEYCHAIN"); }
-
     ProcessResult findIdentity() { return runTool("security", {"find-identity", "-v", "-p", "codesigning"}); }
 
     TempFolder folder;
+    // Declared after `folder`, whose path it uses.
+    ScopedVariable keychainVariable{"BUNDLEKILN_KEYCHAIN", (folder / "keychain").c_str()};
 };
 
 TEST_F(Security, IdentitiesAreListedNumberedWithFingerprintAndQuotedName) {
@@ -52,13 +77,11 @@
 
 TEST_F(Security, TheDefaultKeychainLivesInTheConfigurationFolder) {
     // The explicit variable is removed so that the fallback under XDG_CONFIG_HOME/bundlekiln is
-    // used. XDG_CONFIG_HOME is unset right after the run because TearDown only clears
-    // BUNDLEKILN_KEYCHAIN.
-    unsetenv("BUNDLEKILN_KEYCHAIN");
-    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    // used. Both variables get their earlier state back when the test ends.
+    const ScopedVariable noKeychain("BUNDLEKILN_KEYCHAIN", nullptr);
+    const ScopedVariable configuration("XDG_CONFIG_HOME", folder.path().c_str());
     writeFile(folder / "bundlekiln/keychain", "Developer ID Application: Default (T1)\n");
     const auto result = findIdentity();
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_NE(result.out.find("\"Developer ID Application: Default (T1)\"\n     1 valid identities found"),
               std::string::npos)
         << result.out;
